Turning a drawing name into a DEF identifier expands the whole name into the caller's string and cuts it to 255 characters afterwards. A very long name can therefore take three or more bytes per character for text that is mostly thrown away, and a caller that reuses its string probably keeps that memory for the rest of the export. The working memory for one identifier should stay bounded by the 255-character limit, however long the name is. Identifiers must stay exactly as they are today, including the shortened ones, because every USE has to match its DEF.

The limit of 255 characters applies only at the end of the conversion. `appendIdentifier` cleans the whole name into `out`, puts an "A" in front if the result needs one, and then calls `boundIdentifierLength`. That function returns early for a short identifier. For a long one it hashes everything from `start` on and then resizes `out` down.

So the peak size depends on the name and not on the limit. `appendIdentifierUnit` writes a character it cannot keep as the decimal number of its low eight bits, which is up to three digits. A character outside the basic plane is split into two units, so it can give six. Shrinking a `std::string` with `resize` does not normally give its capacity back either.

That matters because of who owns the string. The scene writer passes a member, `m_identifier`, when it names a mesh, so one absurd name probably leaves that member oversized for as long as the writer lives. The comment on the limit already expects very long names, since it mentions a parser that stops near 65,000 characters. The limit protects the reader of the file but not the process that writes it.

Take a name of 65,000 times "é", which is U+00E9. Its low eight bits are 233, so today `out` grows by 195,000 digits. The first one is a digit, so an "A" is inserted and all 195,000 bytes move up by one. Then 195,001 bytes are hashed and all but 246 of them are dropped. With the new code the same name fills 255 bytes in a local object, and the other 194,746 characters only pass through the hash. `out` receives just the final 255.

The obvious shortcut is to stop reading the name once enough characters are there. That is wrong, because the suffix is a hash of the whole identifier, so that two long names that differ only far back stay apart. Every character still has to be seen, but it does not have to be stored. FNV-1a takes one byte at a time, so it can run while the characters arrive and gives the same value as a loop over the finished text.

I therefore collect the identifier in a small struct, `IdentifierText`, with a fixed array of `kMaxIdentifierLength` characters, the total length and the running hash. Its `add` stores a character while there is room. The first character that does not fit starts the hash by feeding it the 255 held characters, then itself, and later ones go straight into the hash. A name that fits never touches the hash, just as today's early return skips it.

The alternative is to keep writing into `out` and trim it back whenever it passes the limit. That needs the start offset and the hash state carried along anyway, and the leading "A" would still have to go into the caller's string before any hashing starts. A local buffer is simpler, because `out` is left alone until the result is known and then receives it with plain appends, without an insertion in the middle.

The leading "A" needs care, because it is part of what is hashed and it counts towards the limit. For a digit or "-" the decision depends only on the first character, so `add` makes it when the length is 0. Today's test also looks for "+", but `appendIdentifierUnit` never outputs that character. A "+" arrives as "43" and is caught as a digit, so the new test leaves it out and says why.

The keyword rule is different, because "TO" is known to be a keyword only when nothing follows it. `appendBounded` checks it on the finished text, and only for an identifier that was not cut. That is enough, since the longest word in `kKeywords` is "exposedField" with 12 characters. "TRUE" still becomes "ATRUE", and with the extra "A" such an identifier has at most 13 characters.

The boundary is where this could go wrong by one. A name of 255 digits gives 255 characters and then an "A", so 256, and today it is cut to the "A", 245 digits, "_" and eight hexadecimal digits. In the new code the "A" takes the first slot and the last digit arrives when `length` is 255, so it starts the hash over the held characters and raises the length to 256. The result is the same text. A name of 255 letters stays whole in both versions.

An ordinary name shows the common path. For "12.5" the present code writes "12_5", sees the digit and inserts an "A", which gives "A12_5". The new code stores "A" before the "1", then "1", "2", "_" and "5", and appends the same five characters. An empty text still returns before anything happens.

I also drop the loop that copies runs of kept characters in one go. It was there to avoid growing the string character by character, and storing into a fixed array avoids that as well. I expect short names to cost about the same, although that should be measured before anyone relies on it. With the loop gone, `appendIdentifierUnit` can ask `isIdentifierCharacter` instead of repeating its condition, so the set of kept characters is defined in one place.

`kMaxIdentifierLength` has to move up, because the struct uses it as its array size. Nothing changes for callers: `appendIdentifier` keeps its signature, still appends after whatever `out` already holds, and produces the same characters. The start value and the multiplier of the hash and its folding to 32 bits stay too, so a shortened name matches the one in files written earlier.

A test should pin identifiers of 255 and 256 characters, once with a letter in front and once with a digit, because the digit moves the cut by one. It should also check that two long names that differ only in their last character get different suffixes, and that text already in `out` survives. For the purpose of this work, the useful check is that after a name of many thousand characters the capacity of a fresh string stays small instead of growing with the name.

@@ -24,54 +24,89 @@
                                           "PROTO",   "ROUTE",       "TO",           "TRUE", "USE",
                                           "eventIn", "eventOut",    "exposedField", "field"};
 
-// A character that stays as it is in an identifier.
-bool isIdentifierCharacter(wchar_t c)
-{
-    return isAsciiDigit(c) || isAsciiLetter(c) || c == L'-' || c == L'_';
-}
-
-void appendIdentifierUnit(std::string& out, unsigned unit)
-{
-    const wchar_t c = static_cast<wchar_t>(unit);
-    if (isAsciiDigit(c) || isAsciiLetter(c) || c == L'-' || c == L'_')
-        out += static_cast<char>(c);
-    else if (c == L' ' || c == L',' || c == L'.' || c == L';')
-        out += '_';
-    else
-    {
-        char digits[4];
-        char* end = std::to_chars(digits, digits + sizeof digits, unit & 0xFF).ptr;
-        out.append(digits, end);
-    }
-}
-
-bool isKeyword(std::string_view word)
-{
-    return std::find(std::begin(kKeywords), std::end(kKeywords), word) != std::end(kKeywords);
-}
 // Identifiers of at most this many characters, as the host bounds its symbol names: parsers
 // have limits of their own (Coin's stop near 65,000 characters and it crashes beyond), and a
 // name that long helps no one.
 constexpr std::size_t kMaxIdentifierLength = 255;
 
-// Cuts the identifier that begins at `start` to kMaxIdentifierLength characters when it is
+// A character that stays as it is in an identifier.
+bool isIdentifierCharacter(wchar_t c)
+{
+    return isAsciiDigit(c) || isAsciiLetter(c) || c == L'-' || c == L'_';
+}
+
+// An identifier while its characters come in. It holds the first kMaxIdentifierLength of them,
+// however many come; the first one beyond starts a hash that covers the whole identifier.
+struct IdentifierText
+{
+    char held[kMaxIdentifierLength] = {};
+    std::size_t length = 0; // of the whole identifier, held or not
+    // FNV-1a, 64 bits: stable on every platform and build. Unused while everything is held.
+    std::uint64_t hash = 14695981039346656037ull;
+
+    void add(char c)
+    {
+        // A DEF name may not begin with a digit or "-" (nor with "+", which comes in as digits).
+        if (length == 0 && (isAsciiDigit(c) || c == '-'))
+            add('A');
+        if (length < kMaxIdentifierLength)
+            held[length] = c;
+        else
+        {
+            if (length == kMaxIdentifierLength)
+                for (const char earlier : held)
+                    addToHash(earlier);
+            addToHash(c);
+        }
+        ++length;
+    }
+
+    void addToHash(char c)
+    {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ull;
+    }
+};
+
+void appendIdentifierUnit(IdentifierText& identifier, unsigned unit)
+{
+    const wchar_t c = static_cast<wchar_t>(unit);
+    if (isIdentifierCharacter(c))
+        identifier.add(static_cast<char>(c));
+    else if (c == L' ' || c == L',' || c == L'.' || c == L';')
+        identifier.add('_');
+    else
+    {
+        char digits[4];
+        char* end = std::to_chars(digits, digits + sizeof digits, unit & 0xFF).ptr;
+        for (const char* digit = digits; digit != end; ++digit)
+            identifier.add(*digit);
+    }
+}
+
+bool isKeyword(std::string_view word)
+{
+    return std::find(std::begin(kKeywords), std::end(kKeywords), word) != std::end(kKeywords);
+}
+
+// Appends the identifier to `out`, cut to kMaxIdentifierLength characters when it is
 // longer: its front stays, followed by "_" and eight hexadecimal digits of a hash of the whole
 // identifier, so that two long names that differ only far back stay apart and the same name
 // always gives the same identifier (a USE still finds its DEF).
-void boundIdentifierLength(std::string& out, std::size_t start)
-{
-    if (out.size() - start <= kMaxIdentifierLength)
+void appendBounded(std::string& out, const IdentifierText& identifier)
+{
+    if (identifier.length <= kMaxIdentifierLength)
+    {
+        const std::string_view whole(identifier.held, identifier.length);
+        if (isKeyword(whole)) // no keyword is long enough to reach the cut below
+            out += 'A';
+        out += whole;
         return;
-    // FNV-1a, 64 bits, folded to 32: stable on every platform and build.
-    std::uint64_t hash = 14695981039346656037ull;
-    for (std::size_t i = start; i < out.size(); ++i)
-    {
-        hash ^= static_cast<unsigned char>(out[i]);
-        hash *= 1099511628211ull;
-    }
+    }
+    const std::uint64_t hash = identifier.hash;
     const auto folded = static_cast<std::uint32_t>(hash ^ (hash >> 32));
     constexpr int kSuffixDigits = 8;
-    out.resize(start + kMaxIdentifierLength - kSuffixDigits - 1);
+    out.append(identifier.held, kMaxIdentifierLength - kSuffixDigits - 1);
     out += '_';
     static constexpr char kHex[] = "0123456789ABCDEF";
     for (int shift = 4 * (kSuffixDigits - 1); shift >= 0; shift -= 4)
@@ -142,40 +177,21 @@
 {
     if (text.empty())
         return;
-    const std::size_t start = out.size();
+    IdentifierText identifier;
     // Characters are judged by their UTF-16 units, as the host's wide text holds them, so that a
-    // name outside the basic plane cleans to the same identifier on every platform. Letters,
-    // digits, "-" and "_" (nearly every character of a drawing's names) are copied in one run.
-    std::size_t i = 0;
-    while (i < text.size())
-    {
-        std::size_t run = i;
-        while (run < text.size() && isIdentifierCharacter(text[run]))
-            ++run;
-        if (run > i)
-        {
-            const std::size_t at = out.size();
-            out.resize(at + (run - i));
-            for (std::size_t k = i; k < run; ++k)
-                out[at + (k - i)] = static_cast<char>(text[k]);
-            i = run;
-            continue;
-        }
-        const auto code = static_cast<std::uint32_t>(text[i++]);
+    // name outside the basic plane cleans to the same identifier on every platform.
+    for (const wchar_t c : text)
+    {
+        const auto code = static_cast<std::uint32_t>(c);
         if (code >= 0x10000 && code <= 0x10FFFF)
         {
-            appendIdentifierUnit(out, 0xD800 + ((code - 0x10000) >> 10));
-            appendIdentifierUnit(out, 0xDC00 + ((code - 0x10000) & 0x3FF));
+            appendIdentifierUnit(identifier, 0xD800 + ((code - 0x10000) >> 10));
+            appendIdentifierUnit(identifier, 0xDC00 + ((code - 0x10000) & 0x3FF));
         }
         else
-            appendIdentifierUnit(out, code);
-    }
-    // A DEF name may not begin with a digit, "+" or "-", nor be a keyword.
-    const char first = out[start];
-    if ((first >= '0' && first <= '9') || first == '-' || first == '+' ||
-        isKeyword(std::string_view(out).substr(start)))
-        out.insert(out.begin() + static_cast<std::ptrdiff_t>(start), 'A');
-    boundIdentifierLength(out, start);
+            appendIdentifierUnit(identifier, code);
+    }
+    appendBounded(out, identifier);
 }
 
 std::wstring CVrmlTextOutput::escapeQuoted(std::wstring_view text)
